In `classValueProblem`, each message repeats by hand the same assembly of problem, value, place to correct it and advice, so the shared shape is easy to break when a message is added or reworded. That assembly should exist once, with every message text and the order of the checks unchanged.

`classValueProblem` returns one of four German messages, and all four are built the same way. A problem sentence with a `%1` marker takes the rejected value through `.arg`, then `WhereToCorrect` is appended, then a literal that says what to enter. This shape is written out four times, with the line breaks falling in two different ways, so it takes a close look to see that the messages differ only in their problem, value and advice. A fifth message could easily leave out the place to correct the value.

I want one helper, `problemText`, next to `unfitForAFileName` in the unnamed namespace. It takes the problem, the value and the correction and returns the finished message. `WhereToCorrect` then has a single use, so its text moves into the helper and the namespace-level `QString` goes away. Each check keeps its own `if` and returns the helper's result. I considered a table of conditions and texts, but the four conditions have little in common, and the early returns already make the order of the checks plain.

The substitution needs some care, because the value is whatever the user typed. A single template with several markers, filled by chained `.arg` calls, could replace a marker that the value itself contains. The helper therefore applies `.arg` to the problem sentence alone and appends the rest afterwards, as the present code does. With a class of `x%1`, the grade message still quotes `x%1` literally, and the advice after it is not affected.

For a valid school year and the half-year `3`, the present lines give "Das Halbjahr '3' ist weder 1 noch 2. Geben Sie im Fenster der Schul- und Schülerdaten das Halbjahr 1 oder 2 ein.", and the new lines give the same string. For `2005/2006`, `1` and `3a`, both return `std::nullopt`. A test should pin the full text of each of the four messages, including the blanks where the parts join, and one value that contains `%1`. The signature stays as it is, so `GsStart.cpp`, `Reports.cpp` and `GsBasis.cpp`, which call the function, need no change.

@@ -33,7 +33,11 @@
 }
 
 namespace {
-const QString WhereToCorrect = QStringLiteral("Geben Sie im Fenster der Schul- und Schülerdaten ");
+// The problem with the value in place of its %1, then where to correct it and what to enter there.
+QString problemText(const QString& problem, const QString& value, const QString& correction)
+{
+    return problem.arg(value) + QStringLiteral("Geben Sie im Fenster der Schul- und Schülerdaten ") + correction;
+}
 
 bool unfitForAFileName(QChar c)
 {
@@ -51,21 +55,19 @@
     // The checks run in this order and stop at the first failure. For example, half-year "3"
     // together with class "x" reports only the half-year.
     if (!NextSchoolYear(schoolYear))
-        return QStringLiteral("Das Schuljahr '%1' beginnt nicht mit einer vierstelligen Jahreszahl, daher lässt sich "
-                              "das nächste Schuljahr nicht bestimmen. ")
-                   .arg(schoolYear)
-             + WhereToCorrect + QStringLiteral("das Schuljahr im Format 2005/2006 ein.");
+        return problemText(QStringLiteral("Das Schuljahr '%1' beginnt nicht mit einer vierstelligen Jahreszahl, daher "
+                                          "lässt sich das nächste Schuljahr nicht bestimmen. "),
+                           schoolYear, QStringLiteral("das Schuljahr im Format 2005/2006 ein."));
     if (halfYear != QLatin1String("1") && halfYear != QLatin1String("2"))
-        return QStringLiteral("Das Halbjahr '%1' ist weder 1 noch 2. ").arg(halfYear) + WhereToCorrect
-             + QStringLiteral("das Halbjahr 1 oder 2 ein.");
+        return problemText(QStringLiteral("Das Halbjahr '%1' ist weder 1 noch 2. "), halfYear,
+                           QStringLiteral("das Halbjahr 1 oder 2 ein."));
     if (gradeOfClass(className) == 0)
-        return QStringLiteral("Die Klasse '%1' beginnt nicht mit einer der Ziffern 1 bis 4. ").arg(className) + WhereToCorrect
-             + QStringLiteral("die Klasse mit ihrer Klassenstufe vorn ein, zum Beispiel 3a.");
+        return problemText(QStringLiteral("Die Klasse '%1' beginnt nicht mit einer der Ziffern 1 bis 4. "), className,
+                           QStringLiteral("die Klasse mit ihrer Klassenstufe vorn ein, zum Beispiel 3a."));
     if (std::any_of(className.begin(), className.end(), unfitForAFileName))
-        return QStringLiteral("Die Klasse '%1' enthält ein Zeichen, das in keinem Dateinamen stehen kann: einen "
-                              "Zeilenumbruch, ein Steuerzeichen oder eines der Zeichen \\ / : * ? \" < > |. ")
-                   .arg(className)
-             + WhereToCorrect + QStringLiteral("die Klasse ohne dieses Zeichen ein, zum Beispiel 3a.");
+        return problemText(QStringLiteral("Die Klasse '%1' enthält ein Zeichen, das in keinem Dateinamen stehen kann: einen "
+                                          "Zeilenumbruch, ein Steuerzeichen oder eines der Zeichen \\ / : * ? \" < > |. "),
+                           className, QStringLiteral("die Klasse ohne dieses Zeichen ein, zum Beispiel 3a."));
     return std::nullopt;
 }
 
